Bilinear demosaic rebuilds the diagonal colour of an interior R or B site from three diagonal samples: the north-east one counts twice and the south-east one is ignored. This pulls colour towards one corner around small bright details. I want a build-time choice that makes bilinear interior pixels use the plain mean of all four diagonals, with identical bytes from the vector and portable loops. The default build must keep producing exactly today's output, because existing results depend on it.

In InnerBlocks, the diagonal colour of an R or B site is computed as (NW + SW + 2 NE) >> 2. The code first takes the floor mean of the two west samples as westPair, then averages that with the sample at p - w + 1. The sample at p + w + 1 is never loaded. The portable lambda in Bilinear calls InteriorSpan, which applies the same weighting through the shared neighbour-mean code. That weighting is the established behaviour of the interpolating families, so it is deliberate, but it is lopsided, and today there is no way to ask for anything else.

The effect is easy to see on one R site whose diagonals are 10 except for a single 200. With the 200 at NE, the present rule gives (10 + 10 + 400) >> 2 = 105. With the 200 at NW it gives (200 + 10 + 20) >> 2 = 57, and with the 200 at SE it gives (10 + 10 + 20) >> 2 = 10. So the same bright sample contributes a lot, a moderate amount or nothing, depending only on which corner it occupies. The plain mean gives 230 >> 2 = 57 in all of these cases.

I make this a preprocessor option, IMAGING_BILINEAR_EVEN_DIAGONALS, which defaults to 0 and is turned into a constexpr bool. A runtime switch would need a new parameter or new exported members, and the member signatures are declared in a public header that other code calls through function pointers. Changing the shared MeanPixel rule instead would also alter the adaptive and Laplacian families, which use it for their rings. Keeping the option in this file limits it to bilinear, and if constexpr means the default build contains only the present arithmetic.

In the vector code I keep the whole Mean2 for the west pair instead of just its mean. The even rule forms a second Mean2 from NE and SE and passes both to FloorMean4, which already computes the green mean this way. The dropped bits matter here. With NW = 1, SW = 2, NE = 2 and SE = 3, the sum is 8 and the correct result is 2, whereas averaging the two floored pair means 1 and 2 with another floor would give 1. The default branch still averages westPair.mean with NE, so its result is the same as before.

The extra load stays inside the frame. The inner span ends at column width-1, exclusive, so the last lane's eastern neighbour is the last column of the row. The present code already reads p + 1 and p + w - 1, so neither the row below nor the column to the east is new territory.

The portable loop must agree with the vector one, because the choice between them depends on the processor and on the frame width. I add PortableSpan, which runs InteriorSpan as now and, when the option is on, overwrites only the diagonal colour at the R and B columns. Pixels are stored as B, G, R, so that colour is channel 0 on a red row and channel 2 on a blue row. The second pass costs a little time, but only in the portable loop of an optional build, and it avoids duplicating the rules for green and for G sites. The walker is called with margin 1, so the shared edge code writes only the border pixels, whose diagonals are already averaged evenly, and it needs no counterpart.

A test of the default build should confirm that its bytes are unchanged. With the option on, a test should compare every interior R and B site with a directly computed four-sample mean, for all phases and formats. It should use one frame narrower than a block and one wide enough to need a partial last block, and LimitVectors can force the portable loop on the wide frame so that both paths are compared. Reference images made with the default weighting will not match an optional build, which is expected.

@@ -5,8 +5,17 @@
 #include "imaging/src/debayer_interp_edges.h"
 #include "imaging/src/debayer_interp_simd.h"
 
+// Build option: 1 makes the diagonal colour of an interior R or B site the
+// plain mean of its four diagonals, (NW + NE + SW + SE) >> 2. The default, 0,
+// keeps the established (NW + SW + 2 NE) >> 2 of the interpolating families.
+#ifndef IMAGING_BILINEAR_EVEN_DIAGONALS
+#define IMAGING_BILINEAR_EVEN_DIAGONALS 0
+#endif
+
 namespace imaging::interp {
 namespace {
+
+constexpr bool kEvenDiagonals = IMAGING_BILINEAR_EVEN_DIAGONALS != 0;
 
 IMAGING_AVX2_BEGIN
 
@@ -32,9 +41,13 @@
       const avx2::Mean2 across = avx2::FloorMean<L>(Load(p - 1), Load(p + 1));
       const avx2::Mean2 along = avx2::FloorMean<L>(Load(p - w), Load(p + w));
       const __m256i four = avx2::FloorMean4<L>(across, along);
-      // (NW + SW + 2 NE) >> 2 == (((NW + SW) >> 1) + NE) >> 1.
-      const __m256i westPair = avx2::FloorMean<L>(Load(p - w - 1), Load(p + w - 1)).mean;
-      const __m256i diag = avx2::FloorMean<L>(westPair, Load(p - w + 1)).mean;
+      const avx2::Mean2 westPair = avx2::FloorMean<L>(Load(p - w - 1), Load(p + w - 1));
+      const __m256i ne = Load(p - w + 1);
+      __m256i diag;
+      if constexpr (kEvenDiagonals)
+        diag = avx2::FloorMean4<L>(westPair, avx2::FloorMean<L>(ne, Load(p + w + 1)));
+      else  // (NW + SW + 2 NE) >> 2 == (((NW + SW) >> 1) + NE) >> 1.
+        diag = avx2::FloorMean<L>(westPair.mean, ne).mean;
       avx2::StoreRowPlanes<Fmt, RowColour(Phase, Py)>(
           out, Blend(c, across.mean, green), Blend(four, c, green), Blend(diag, along.mean, green));
     });
@@ -43,6 +56,27 @@
 
 IMAGING_AVX2_END
 
+// The same rule in portable code: the shared interior rule, whose diagonal
+// colour is then replaced at the R/B sites when the diagonals weigh evenly.
+template <class Fmt, int Phase, int Py>
+void PortableSpan(const Frame<Fmt>& f, int32_t y, int32_t x0, int32_t x1) {
+  using S = typename Fmt::Sample;
+  const S* row = f.Row(y);
+  S* drow = f.Out(y);
+  const ptrdiff_t w = f.w;
+  InteriorSpan<Fmt, Phase, Py>(row, w, drow, x0, x1);
+  if constexpr (kEvenDiagonals) {
+    constexpr ptrdiff_t ch = Fmt::kChannels;  // x * ch in 64 bits
+    // Pixels are B, G, R: the colour a red row lacks is B, a blue row R.
+    constexpr int other = RowColour(Phase, Py) == kRed ? 0 : 2;
+    for (int32_t x = x0 + ((x0 ^ ColourColumn(Phase, Py)) & 1); x < x1; x += 2) {
+      const S* p = row + x;
+      const uint32_t sum = uint32_t{p[-w - 1]} + p[-w + 1] + p[w - 1] + p[w + 1];
+      drow[x * ch + other] = static_cast<S>(sum >> 2);
+    }
+  }
+}
+
 template <class Fmt, int Phase>
 int32_t Bilinear(const typename Fmt::Sample* src, int32_t width, int32_t height,
                  typename Fmt::Sample* dst) {
@@ -50,7 +84,7 @@
   const Frame<Fmt> f{src, width, height, dst};
   return WalkRowsWithVectors<Fmt, Phase, InnerBlocks>(
       f, 1, [&]<int Py>(int32_t y, int32_t x0, int32_t x1) {
-        InteriorSpan<Fmt, Phase, Py>(f.Row(y), f.w, f.Out(y), x0, x1);
+        PortableSpan<Fmt, Phase, Py>(f, y, x0, x1);
       });
 }
 
